The equaliser benchmarks time a filter design and the sampling of a whole curve as one figure, and the bank they run on always uses filter family 1. A slower design for another family, or for shelves but not bells, would therefore go unnoticed. Please add timings of the band design alone, without any curve points, for filter families 0 to 3, with the low shelf, a bell and the high shelf reported separately. The existing equaliser benchmarks should keep their names and keep measuring the family 1 bank, so that their figures stay comparable with earlier runs.

`sampleEqBand` calls `designBand` once and then fills the curve in a loop, and its own comment admits that this puts one filter design into the cost of every curve. With `PlotWidth` at 1024, each figure is one design plus 1024 curve points. If the design became noticeably slower, the change would be spread over those points and would be easy to mistake for noise.

The second gap is in `parametricBank`, which hard-codes `bank.filterFamily = 1`. `FilterBank` documents that field as the choice of which kinds `designBand` picks for bells and shelves: 1, 2 and 3 each name a family, and any other number falls into a remaining case. So three of the four cases are never designed by these benchmarks. The family probably matters only to the design step, because `bandMagnitudeDb` is declared as a closed form over the coefficients designed last and should cost about the same whatever kind produced them.

That is why I time the design alone instead of running the full curves once per family. Repeating the curves would multiply the running time and still bury the part that differs under 1024 nearly identical points. I also considered giving the existing curve benchmarks a family argument, but Google Benchmark appends arguments to the reported name, so `BM_EqAllBandCurves` would lose its plain name and stop lining up with saved results. A separate benchmark, `BM_EqBandDesign`, avoids both problems.

The bank builder gets a `family` parameter that defaults to `ParametricFamily`, which is 1. A call to `parametricBank()` therefore still sets `filterFamily` to 1, while `parametricBank(2)` sets it to 2 on otherwise identical bands. Keeping the frequencies, gains and Q values the same across families is deliberate: a difference between two runs of the same band then comes from the kind of filter and not from its settings.

Shelves and bells are probably designed by different formulas, so rotating through the bands would average away the very thing I want to see. I fix the band for each run instead. The bank has a shelf at each end and bells between them, so band 0 is the low shelf, band 1 is a bell, and `EqBands - 1`, which is 13, is the high shelf. `BENCHMARK_CAPTURE` passes that index and puts a readable word into the name, and `DenseRange` supplies families 0 to 3. That makes twelve runs. `BM_EqBandDesign/high_shelf/family:3`, for example, designs band 13 of a bank whose `filterFamily` is 3, where today no run sets that family at all.

The timed loop must not be optimised away. `designBand` writes into `bank.coefficients` and nothing reads them afterwards, so I hand that struct to `benchmark::DoNotOptimize`, just as the curve runs hand over their results. The bank is built before the loop, so its construction stays outside the timing. Designing the same band repeatedly is harmless, because the call only rewrites the coefficients and the sample period from unchanged inputs.

The item rate needs care. The curve runs count curve points, and `BM_EqAllBandCurves` multiplies its iterations by `PlotWidth * EqBands`. A design run produces no points, so it counts one item per iteration, and a comment says that this rate is not comparable with the curve rates. The time per iteration is the useful comparison: subtracting a family 1 design from the time of one curve for the same band gives roughly the sampling cost.

There is no pass or fail result to assert here. What I should check is that the program lists all twelve new names, that the existing equaliser names are unchanged, and that the coefficients come out finite for every family with these band settings, since `designBiquad` does not check its inputs. The comments at the top of the file and in `sampleEqBand` should also mention the separate design timing, so that a reader who wonders about the combined figure knows where to look.

@@ -1,5 +1,6 @@
 // The curve recomputations behind the equaliser and crossover graphs: what one
-// changed band costs at a 1024 px wide plot.
+// changed band costs at a 1024 px wide plot, and what the filter design alone costs in each
+// filter family of the equaliser.
 #include "graphs/CrossoverResponse.h"
 #include "graphs/FilterBank.h"
 #include "graphs/FilterDesign.h"
@@ -20,11 +21,18 @@
 constexpr int PlotWidth = 1024;
 constexpr int EqBands = 14;
 
-// A parametric EQ's bank: bells and a shelf at each end, spread over the band.
-FilterBank parametricBank()
+// The values of FilterBank::filterFamily worth telling apart: 1 to 3 each name a family, and 0
+// stands for any other number.
+constexpr int FirstFamily = 0;
+constexpr int ParametricFamily = 1;
+constexpr int LastFamily = 3;
+
+// A parametric EQ's bank: bells and a shelf at each end, spread over the band. Another family
+// gets the same bands, so that only the filter kinds differ between families.
+FilterBank parametricBank(int family = ParametricFamily)
 {
     FilterBank bank;
-    bank.filterFamily = 1;
+    bank.filterFamily = family;
     bank.setBandCount(EqBands);
     for (int i = 0; i < EqBands; ++i) {
         FilterBand& band = *bank.band(i);
@@ -45,7 +53,7 @@
 void sampleEqBand(FilterBank& bank, int index, std::vector<float>& curve)
 {
     // Must come before the loop: bandMagnitudeDb is given no band index. It also puts one filter
-    // design into the cost of every curve.
+    // design into the cost of every curve; BM_EqBandDesign times that part alone.
     designBand(bank, index);
     const auto width = static_cast<float>(curve.size());
     for (std::size_t x = 0; x < curve.size(); ++x) {
@@ -86,6 +94,30 @@
     state.SetItemsProcessed(state.iterations() * PlotWidth * EqBands);
 }
 BENCHMARK(BM_EqAllBandCurves);
+
+// One filter design and no curve points. The band is fixed for a run, so shelves and bells get
+// a figure each instead of one average.
+void BM_EqBandDesign(benchmark::State& state, int band)
+{
+    FilterBank bank = parametricBank(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        designBand(bank, band);
+        // Nothing reads the coefficients here, so they have to be kept alive.
+        benchmark::DoNotOptimize(bank.coefficients);
+    }
+    // Items are designs, not curve points: this rate does not compare with the curve runs.
+    state.SetItemsProcessed(state.iterations());
+}
+// The shelves are the first and the last band of the bank; band 1 stands for the bells.
+BENCHMARK_CAPTURE(BM_EqBandDesign, low_shelf, 0)
+    ->ArgName("family")
+    ->DenseRange(FirstFamily, LastFamily);
+BENCHMARK_CAPTURE(BM_EqBandDesign, bell, 1)
+    ->ArgName("family")
+    ->DenseRange(FirstFamily, LastFamily);
+BENCHMARK_CAPTURE(BM_EqBandDesign, high_shelf, EqBands - 1)
+    ->ArgName("family")
+    ->DenseRange(FirstFamily, LastFamily);
 
 CrossoverResponse sixWayCrossover()
 {
